TPixelRegion goes wrong when coordinates come near the limits of int. A rectangle that ends at row INT_MAX gives an empty region, one that ends at column INT_MAX gets a right edge left of its left edge, Spans() miscounts very tall bands, and Moved() loses everything when `within` is wider than an int can count. Such rectangles should keep every row and column below INT_MAX; row and column INT_MAX themselves may be left out. Moves of any length should be well defined. Results for ordinary coordinates, and the work charged for them, must not change.

The cause is the same in each case. A region stores exclusive right and bottom edges as int, while QRect stores inclusive corners. The present code gets from one to the other through width() and height(), which are int as well. A QRect can be valid and non-empty and still have a width or height that no int holds, and even a modest rectangle can have an exclusive edge of INT_MAX + 1. Both cases overflow a signed int, which is undefined and in practice usually wraps.

The constructor shows the damage best. Take QRect(QPoint(0, 0), QPoint(9, INT_MAX)). Its height is 2147483648, which wraps to INT_MIN, so AddBand gets top 0 and bottom INT_MIN. The check bottom <= top then returns early, and the region is empty although the rectangle covers over two billion rows. If I take the edge from the bottom corner and hold it at INT_MAX, the band becomes rows [0, INT_MAX) with edges 0 and 10.

The horizontal case is worse, because nothing rejects it. For QRect(QPoint(10, 0), QPoint(INT_MAX, 4)) the sum of left and width is INT_MAX + 1, which wraps to INT_MIN. The stored edges are then 10 and INT_MIN, although the rest of the class relies on sorted edges. With the edge taken from rect.right() the pair is 10 and INT_MAX, which is sorted and loses only the last column.

Losing that one column and row is a deliberate choice. The alternative is to store edges as 64-bit values, but the edge type belongs to the class declaration, AppendRow takes a vector of int, and VisitBands hands int edges to its visitor. That is far too much to disturb for one column at the very end of the range. So I make INT_MAX the farthest edge a region can have, and I say so in the comment at the top, because it is a property of the representation and not of a single function.

The conversion from an inclusive coordinate to its exclusive edge is needed in the constructor, in AppendRow and in Moved, so I put it in one small helper, EdgePast. It returns last + 1 below INT_MAX and INT_MAX otherwise. For a rectangle whose size and edges fit an int, right() + 1 equals left() + width(), so ordinary input gets exactly the edges it gets now.

Holding the edge creates one new situation: a rectangle that lies entirely in row or column INT_MAX has nothing left. For the row, AddBand receives equal top and bottom and already returns. For the column, both edges would be INT_MAX with a count of 2, which AddBand would accept as a band holding an empty run, so the constructor has to return before that. AppendRow needs no check of its own: y + 1 overflows for y equal to INT_MAX today, and with the held edge that row is simply not stored.

Union has to follow. It filters on r.isEmpty(), which is false for a rectangle in column INT_MAX alone, so an empty region would enter the pairwise merging and be charged for. I therefore build the region first and ask whether it is Empty(). Empty rectangles are still dropped, because the constructor returns at once for them. The order of the remaining parts is the sorted order as before, so the pairs and the charges for ordinary rectangles stay the same.

INT_MAX now becomes a legitimate edge, so I checked its other meaning. CombineRuns uses INT_MAX in place of the next edge of an exhausted list, which looks like a collision. It is harmless, because each toggle loop tests its index before it compares the edge: when a is exhausted and b still has an edge at INT_MAX, only inB changes. The code can stay, but the comment there calls only the other list's edge real, and I want it to state why the two meanings do not clash.

Spans subtracts Top from Bottom as int and converts to std::uint64_t afterwards. For one run over rows [-1500000000, 1500000000) the difference is 3000000000, which wraps to -1294967296 and converts to 18446744072414584320. MetafileCanvas.cpp charges by Spans() before it sets the painter's clip, so such a number would probably refuse the clip outright. With both edges widened before the subtraction the result is 3000000000, which is the true count.

Moved has two separate problems. The first is `within`: its left is widened to long long, but width() is already wrong by the time it is added. With columns -1500000000 to 1499999999 the width wraps to -1294967296, so right becomes -2794967296, which lies left of left. No run can fit, and even a move by 0 returns an empty region. Using EdgePast(within.right()) gives 1500000000, and a small region near the origin comes back whole. Holding the edge at INT_MAX also means that a run cut at right always has an edge that an int can hold.

The second problem is the move itself. dx and dy are long long, so adding an edge to a value near LLONG_MAX or LLONG_MIN can overflow even in 64 bits. I could test for that before each sum, but limiting the move once is simpler. Two int coordinates are less than 2^32 apart, so a move by 2^32 already takes every edge outside any rectangle, and a longer one has the same effect. Limiting dx and dy to that magnitude therefore changes no result, and it keeps all later sums small.

The fast path in Moved also converts dy and dx to int before adding them. A run at column -2000000000 moved by 3000000000 ends at 1000000000, well inside the int range, yet int(dx) does not hold 3000000000, and the addition then depends on overflow to come back to the right place. Adding in 64 bits and converting the sum is correct here, because this path is taken only when the whole shifted box lies inside `within`, so every sum is an int.

ToRegion has the same weakness in the other direction: it computes right - left and passes it to QRect as a width. For a run wider than INT_MAX, the final corner is right only if QRect's own arithmetic wraps back. Passing the two inclusive corners avoids the width altogether, and since right is greater than left, right - 1 cannot overflow. For ordinary runs both constructors give the same rectangle. How well QRegion itself copes with rectangles of that size still has to be checked, and I make no promise about it.

Tests should pin down the rectangles ending at row and at column INT_MAX through Bounds(), and the ones lying only in that row or column as Empty(), also as input to Union with a charge that must not be called. Spans() should be 3000000000 for the tall band above. For Moved I would test a `within` wider than INT_MAX, moves by LLONG_MAX and LLONG_MIN that come back empty, and the move by 3000000000 that stays inside. The existing tests on ordinary coordinates should cover the claim that nothing else changes.

@@ -6,6 +6,11 @@
  * merges each interval's edge lists with CombineRuns, while CombineWork walks the same intervals
  * only to price that work. Union merges rectangles pairwise in rounds and charges each merge
  * before it runs.
+ *
+ * Edges are ints, and the right and bottom ones are exclusive, so INT_MAX is the farthest edge a
+ * region can have. The column and the row numbered INT_MAX therefore lie outside every region, and
+ * a rectangle that reaches them is kept up to that edge. The width of a run and the height of a
+ * band may be more than an int holds, so neither is ever computed as an int.
  */
 #include "imagefiles/metafile/MetafileRegion.h"
 
@@ -36,7 +41,8 @@
   bool inA = false, inB = false, inside = false;
   while (i < na || j < nb) {
     // INT_MAX stands for an exhausted list; the loop condition ensures at least one list still has
-    // a real edge.
+    // a real edge. A real edge may be INT_MAX as well; the index tests below keep an exhausted list
+    // from toggling its flag there.
     const int x = std::min(i < na ? a[i] : INT_MAX, j < nb ? b[j] : INT_MAX);
     while (i < na && a[i] == x) inA = !inA, ++i;
     while (j < nb && b[j] == x) inB = !inB, ++j;
@@ -47,18 +53,33 @@
   }
 }
 
+// The exclusive edge just past the inclusive coordinate last. No int lies past INT_MAX, so the edge
+// stays at INT_MAX there, which leaves out the row or column of that number.
+int EdgePast(int last) { return last < INT_MAX ? last + 1 : INT_MAX; }
+
+// Two int coordinates are less than 2^32 apart, so a move by this much already carries every edge
+// out of any rectangle, and a longer move has the same effect.
+constexpr long long LongestMove = 1LL << 32;
+
+// The move d, shortened to LongestMove in either direction.
+long long LimitMove(long long d) { return std::max(-LongestMove, std::min(d, LongestMove)); }
+
 }  // namespace
 
 TPixelRegion::TPixelRegion(const QRect& rect) {
   // An empty rectangle leaves no bands, so the region is Empty().
   if (rect.isEmpty()) return;
-  // The right edge is exclusive, left plus width, one past QRect::right().
-  const int xs[2] = {rect.left(), rect.left() + rect.width()};
-  AddBand(rect.top(), rect.top() + rect.height(), xs, 2);
+  // The exclusive edges come from the inclusive corners and not from width() and height(), which
+  // overflow for a rectangle of more than INT_MAX columns or rows.
+  const int xs[2] = {rect.left(), EdgePast(rect.right())};
+  // A rectangle in column INT_MAX alone has no columns left, so the region is Empty() too.
+  if (xs[0] == xs[1]) return;
+  AddBand(rect.top(), EdgePast(rect.bottom()), xs, 2);
 }
 
 void TPixelRegion::AddBand(int top, int bottom, const int* xs, std::size_t count) {
-  // Rows with no runs are never stored; a gap between bands means empty rows.
+  // Rows with no runs are never stored; a gap between bands means empty rows. Row INT_MAX on its
+  // own arrives with bottom equal to top and is not stored either.
   if (count == 0 || bottom <= top) return;
   if (!FBands.empty()) {
     TBand& last = FBands.back();
@@ -72,7 +93,10 @@
   FXs.insert(FXs.end(), xs, xs + count);
 }
 
-void TPixelRegion::AppendRow(int y, const std::vector<int>& runs) { AddBand(y, y + 1, runs.data(), runs.size()); }
+void TPixelRegion::AppendRow(int y, const std::vector<int>& runs) {
+  // For row INT_MAX the bottom equals the top, and AddBand drops the row.
+  AddBand(y, EdgePast(y), runs.data(), runs.size());
+}
 
 namespace {
 
@@ -137,8 +161,12 @@
   });
   std::vector<TPixelRegion> parts;
   parts.reserve(sorted.size());
-  for (const QRect& r : sorted)
-    if (!r.isEmpty()) parts.emplace_back(r);
+  for (const QRect& r : sorted) {
+    // The region is asked and not the rectangle: one in row or column INT_MAX alone is not empty
+    // itself but leaves an empty region, which must not be merged or charged for.
+    TPixelRegion part(r);
+    if (!part.Empty()) parts.push_back(std::move(part));
+  }
   // Each round halves the count, rounding up; 5 parts go to 3, then 2, then 1.
   while (parts.size() > 1) {
     std::vector<TPixelRegion> merged;
@@ -159,15 +187,24 @@
 std::uint64_t TPixelRegion::Spans() const {
   std::uint64_t spans = 0;
   // A band over rows [2,5) with 4 edges adds 3 rows times 2 runs, that is 6.
-  for (const TBand& band : FBands) spans += std::uint64_t(band.Bottom - band.Top) * (band.Count / 2);
+  for (const TBand& band : FBands) {
+    // Widened before the subtraction, since a band may have more than INT_MAX rows.
+    const long long top = band.Top, bottom = band.Bottom;
+    spans += std::uint64_t(bottom - top) * (band.Count / 2);
+  }
   return spans;
 }
 
 TPixelRegion TPixelRegion::Moved(long long dx, long long dy, const QRect& within) const {
   TPixelRegion out;
   if (within.isEmpty()) return out;
-  const long long left = within.left(), right = left + within.width();
-  const long long top = within.top(), bottom = top + within.height();
+  // With the move limited, no sum of an edge and the move can overflow below.
+  dx = LimitMove(dx);
+  dy = LimitMove(dy);
+  // Taken from the corners, as in the constructor; right and bottom are at most INT_MAX, so what is
+  // cut at them still has int edges.
+  const long long left = within.left(), right = EdgePast(within.right());
+  const long long top = within.top(), bottom = EdgePast(within.bottom());
   // Bounds() is inclusive on the right and bottom, hence the + 1 in the test below.
   const QRect bounds = Bounds();
   // The fast path applies only when the whole shifted box fits inside within, so no run needs
@@ -176,9 +213,14 @@
       bounds.bottom() + 1 + dy <= bottom) {
     // Wholly within: the same bands and edges, shifted.
     out.FBands = FBands;
-    for (TBand& band : out.FBands) band.Top += int(dy), band.Bottom += int(dy);
+    // The moved edges are ints, but the move between two ints may not be: from -2000000000 to
+    // 1000000000 it is 3000000000. So the sum is converted and not the move.
+    for (TBand& band : out.FBands) {
+      band.Top = int(band.Top + dy);
+      band.Bottom = int(band.Bottom + dy);
+    }
     out.FXs.resize(FXs.size());
-    std::transform(FXs.begin(), FXs.end(), out.FXs.begin(), [dx](int x) { return x + int(dx); });
+    std::transform(FXs.begin(), FXs.end(), out.FXs.begin(), [dx](int x) { return int(x + dx); });
     return out;
   }
   out.FBands.reserve(FBands.size());
@@ -221,7 +263,8 @@
     for (std::uint32_t i = 0; i < band.Count; i += 2) {
       const int left = FXs[band.First + i], right = FXs[band.First + i + 1];
       // Band by band, and left to right within a band, one rectangle for each run.
-      rects.emplace_back(left, band.Top, right - left, band.Bottom - band.Top);
+      // Given by its inclusive corners, since its width or height may be more than an int holds.
+      rects.emplace_back(QPoint(left, band.Top), QPoint(right - 1, band.Bottom - 1));
     }
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
